When the merge table reduces its entries, it treats lists that merely follow one another as if they were interleaved. If the postings of one list all come before those of the next, as with the years of a range over records added year by year, the merge still pays for key comparisons on each posting or for a table of marks. Such lists should be joined by copying them whole, in posting order, including when a record has several postings. The merged output must stay exactly as it is now: ascending, with one copy of equal postings.

MergeSmallest has two ways to combine the first k entries today. It asks PlaceDisjoint first, and if that answers false it runs the tournament. The tournament costs the logarithm of k for each posting, as the function's own comment says. The placing needs a mark for each record of the span, and kSpanPerPosting limits that span to 32 records per posting. Neither way looks at the simplest arrangement, where the lists do not interleave at all.

That arrangement is easy to produce. A range over years, in a database whose records were added year by year, gives one list per year, and each list ends before the next one begins. The term stream code collects whole lists with MergeAddHandle and reduces them with MergeFinish, so such lists can arrive together in one merge. The right output is then just the lists one after another, yet the code either marks every record or replays a tournament whose winner stays in the same list until that list is spent.

Take one list with records 1, 2 and 3 and another with records 1000, 1001 and 1002, with one posting per record. The span is 1002 records for 6 postings, and 32 times 6 is only 192, so the placing should refuse and the tournament should merge the six postings by comparing keys. With the new AppendRanges, the lists are ordered by their first key. The first key of the second list, at record 1000, is greater than the last key of the first list, at record 3. Both lists are therefore copied, placed becomes 6, and no key is compared between the lists beyond the ordering and that one boundary test.

I make the check a separate function that runs before PlaceDisjoint, rather than loosening the limits of the placing. A larger kSpanPerPosting would spend more memory on marks for the sparse case and would still not help lists with several postings in a record. The range check needs no memory beyond a small array on the stack. It sorts k ranges and compares k - 1 boundaries, and k is at most the table size, so a merge that does not qualify loses very little before it goes on to the existing ways.

The comparison uses KeyOf, not the record alone. Two lists may therefore meet inside one record and still be appended, as long as every position in the first list comes before every position in the second. The boundary test is strict: if the first key of a list equals the last key of the list before it, the function answers false and the existing code merges the lists. Lists with the same first key fail the same test in whichever order the sort leaves them. For records 10 and 20 against record 15, key 15 lies below key 20, so AppendRanges declines and PlaceDisjoint gets its turn as before.

One detail rules out a plain memcpy. The comment in the tournament branch says that one copy of equal postings is kept, and that would also cover a posting repeated within a single list. A block copy would let such a repeat through, so I copy each list with std::unique_copy and compare by key. A list holding one posting at record 5 twice and one at record 9, followed by a list with record 12, gives three postings at 5, 9 and 12, and placed is 3. The output never exceeds the sum of the counts, which is what the output block is claimed for.

On a false answer, AppendRanges writes neither the output nor the count, so the tournament still starts with n at 0. I keep placed separate from n, so the counter in the tournament loop does not have its address taken. The comments at the top of the file and above MergeSmallest name the ways of merging, so both need to mention the new one.

A test should pin the output rather than the path taken. It should add lists out of record order with wide gaps, lists that meet inside one record, lists that share a boundary posting, and a list with a repeated posting. In each case the result should equal the sorted postings of all the lists with duplicates removed.

@@ -3,8 +3,9 @@
 //
 // One term node uses the table at a time (it is process-wide): MergeStart,
 // MergeAddHandle for each list, MergeFinish. A reduction merges the smallest
-// entries in one pass (a k-way merge over a tournament of them, keeping one
-// copy of equal postings): a full table gives up its nine smallest to make
+// entries in one pass (a k-way merge over a tournament of them, or one list
+// copied after another where they do not interleave, keeping one copy of
+// equal postings): a full table gives up its nine smallest to make
 // room, and MergeFinish merges all it must in one go, so that each posting is
 // copied once there and a finish down to one buffer (a range's year lists, a
 // truncation's short lists) leaves the term one stream to read, not a second
@@ -117,6 +118,42 @@
         winner = w;
     }
 };
+
+// The merge of the first k entries when their postings do not interleave
+// (the years of a range over records added year by year): the entries in
+// order of their first posting, copied one after another, with no key
+// compared between them but at their ends. A record may have several
+// postings, and the records may span any distance. Answers false, o and
+// *kept untouched, when an entry begins at or before the end of the one
+// before it.
+bool AppendRanges(u32 k, InvertPosting_t* o, u32* kept) {
+    struct Range {
+        const InvertPosting_t* begin;
+        const InvertPosting_t* end;
+    };
+    Range ranges[kTableSize];
+    for (u32 i = 0; i < k; ++i) {
+        const auto* p = static_cast<const InvertPosting_t*>(g.entries[i].pairs);
+        ranges[i] = {p, p + g.entries[i].count};
+    }
+    std::sort(ranges, ranges + k, [](const Range& a, const Range& b) {
+        return KeyOf(*a.begin) < KeyOf(*b.begin);
+    });
+    for (u32 i = 1; i < k; ++i) {
+        if (KeyOf(*ranges[i].begin) <= KeyOf(ranges[i - 1].end[-1]))
+            return false;
+    }
+    // A posting repeated within one entry is kept once, as the tournament does.
+    InvertPosting_t* to = o;
+    for (u32 i = 0; i < k; ++i) {
+        to = std::unique_copy(ranges[i].begin, ranges[i].end, to,
+                              [](const InvertPosting_t& a, const InvertPosting_t& b) {
+                                  return KeyOf(a) == KeyOf(b);
+                              });
+    }
+    *kept = static_cast<u32>(to - o);
+    return true;
+}
 
 // Records the placing below may span a posting of the merge (a mark a
 // record beside 8 bytes a posting).
@@ -203,7 +240,8 @@
 // Merges the first k entries (ascending by count) into one, which goes
 // back in order of its count: a tournament of the entries by their next key,
 // so that a posting costs the logarithm of k, whatever k is (up to the whole
-// table); entries that share no record are placed instead (PlaceDisjoint).
+// table); entries that do not interleave are copied one after another
+// instead (AppendRanges), others that share no record placed (PlaceDisjoint).
 // False on an error (every handle is freed).
 bool MergeSmallest(u32 k) {
     ++gStats.groupMerges;
@@ -219,9 +257,9 @@
     }
     InvertPosting_t* o = static_cast<InvertPosting_t*>(out);
     u32 placed = 0;
-    const bool disjoint = PlaceDisjoint(k, total, o, &placed);
+    const bool copied = AppendRanges(k, o, &placed) || PlaceDisjoint(k, total, o, &placed);
     u32 n = placed;
-    if (!disjoint) {
+    if (!copied) {
         static Tournament t;  // process-wide, as the table is
         t.Start(k);
         // Equal postings are equal in all their bytes: one copy is kept.
